Dragging a handle in the EQ view always sets the band's frequency and its gain from the pointer, so changing only one of them takes a perfectly steady hand. A user who wants a few more dB at a carefully chosen frequency loses that frequency on the way. While a handle is dragged, holding Shift should leave the band's frequency exactly as it is and change only the gain, and holding Ctrl (Cmd on a Mac) should do the reverse. The mouse pointer should show which direction is free during such a drag. Drags without these keys must behave as they do today.

In mouseDrag, once a band is held, e.position.x and e.position.y both go to dragBand, which moves the band to the mouse. The event's modifier keys are never looked at, so every drag sets the frequency and the gain together. pickBand also accepts a press up to 20 pixels away from a handle. The first drag event can therefore shift the frequency by the offset of the press, even if the user then moves the pointer straight up.

Take a view 400 wide and 200 high, with a band at 1000 Hz and 0 dB, and a drag event at x 230, y 50. I assume that the logarithmic frequency scale runs from 20 Hz to 20 kHz across the width and that the gain scale is linear over plus and minus 15 dB. The neighbouring bands are far enough away not to interfere. The present code then leaves the band at about 1062 Hz and +7.5 dB. With Shift held, the new code gives 1000 Hz and +7.5 dB, and with Ctrl held it gives about 1062 Hz and 0 dB.

The familiar form of this feature is a single key that locks the drag to whichever direction the pointer has moved further. That form needs the band's values from the moment of the press, because the dominant direction can flip in the middle of a drag and the other value then has to return to its start. The component has no member for those values. Two keys with fixed meanings need no memory at all: each drag event decides from its own e.mods what may move. I use isCommandDown for the second key because it means Ctrl on Windows and Linux and Cmd on a Mac. I avoid Alt because some Linux window managers use it with a drag to move windows.

There are two ways to keep a value. I could replace one mouse coordinate with the handle's own position, for example by passing frequencyToX of the current frequency. That sends the frequency to pixels and back on every event, and rounding could make it creep. Instead I copy the band before dragBand runs and put the kept field back afterwards, so the value is bit for bit the same. The order and the gaps between the bands stay valid too, because the restored frequency already fitted between its neighbours and a drag moves only the held band.

The restoration has to come before repaint and onBandChanged. The owner probably reads bands inside that callback, and it must not receive a frequency that is taken back a moment later. It stays inside the branch where dragBand returns true, since a false result means that nothing has changed. onBandChanged still fires for each successful drag event, even if the free value happens to stay the same, so the owner's notifications follow the same rule as before.

Shift and Ctrl together ask for opposite things. Taking both literally would freeze the band, which would look like a fault, so I treat the pair as an ordinary free drag. The keys can also change in the middle of a drag. If Shift is pressed late, the frequency stays where it stood at that moment. When Shift is released, the next drag event moves the band fully to the pointer again, as an unmodified drag does.

The pointer becomes an up-down arrow while only the gain is free and a left-right arrow while only the frequency is free. It is set in mouseDrag after the check for a negative selectedBand, so a drag that holds no handle leaves it alone. mouseUp has to set the normal pointer again, otherwise the arrow would remain after the release. This assumes that the owner gives this view no pointer of its own, which still has to be checked.

A test should send one drag position with no key, with Shift, with the command modifier and with both keys. It should compare the kept field for exact equality, check that the other field matches the unmodified drag, and check that both keys together give the unmodified result. It should also read bands inside onBandChanged, to pin down that the kept value is already restored there, and check that getMouseCursor returns the normal pointer after mouseUp.

@@ -3,7 +3,8 @@
  * audio. A tick takes a pending block, transforms it in place, updates the displayed spectrum and
  * repaints only if that changed. feedReady decides who may touch the shared block: while it is set
  * the block belongs to this component, and clearing it gives the block back. Drags write to bands
- * directly and tell the owner through the three callbacks.
+ * directly and tell the owner through the three callbacks. During a drag, Shift keeps the band's
+ * frequency and Ctrl (Cmd on a Mac) keeps its gain.
  */
 #include "extractor/ui/InteractiveEQComponent.h"
 #include "lookandfeel/Palette.h"
@@ -11,6 +12,36 @@
 #include <cmath>
 
 using namespace EqViewMath;
+
+namespace
+{
+// What a drag may change in the held band.
+enum class DragAxis
+{
+    both,
+    gainOnly,
+    frequencyOnly
+};
+
+DragAxis dragAxisFor (const juce::ModifierKeys& mods)
+{
+    const bool keepFrequency = mods.isShiftDown(), keepGain = mods.isCommandDown();
+    // Both keys together would freeze the band, so they count as no key.
+    if (keepFrequency == keepGain)
+        return DragAxis::both;
+    return keepFrequency ? DragAxis::gainOnly : DragAxis::frequencyOnly;
+}
+
+// The pointer shows the direction in which the handle can move.
+juce::MouseCursor cursorFor (DragAxis axis)
+{
+    if (axis == DragAxis::gainOnly)
+        return juce::MouseCursor::UpDownResizeCursor;
+    if (axis == DragAxis::frequencyOnly)
+        return juce::MouseCursor::LeftRightResizeCursor;
+    return juce::MouseCursor::NormalCursor;
+}
+}   // namespace
 
 InteractiveEQComponent::InteractiveEQComponent()
 {
@@ -85,8 +116,19 @@
     // A negative index means that no handle is held.
     if (selectedBand < 0)
         return;
+    // Read from each event, so the keys can be pressed or released in the middle of a drag.
+    const auto axis = dragAxisFor (e.mods);
+    setMouseCursor (cursorFor (axis));
+    auto& band = bands[(size_t) selectedBand];
+    const EqBand before = band;
     if (dragBand (bands, selectedBand, e.position.x, e.position.y, (float) getWidth(), (float) getHeight()))
     {
+        // dragBand sets both values. The kept one is put back as it was, before the owner hears
+        // of the change; going through pixels instead could make it creep.
+        if (axis == DragAxis::gainOnly)
+            band.frequency = before.frequency;
+        else if (axis == DragAxis::frequencyOnly)
+            band.gainDb = before.gainDb;
         repaint();
         if (onBandChanged)
             onBandChanged();
@@ -97,6 +139,7 @@
 {
     // Cleared first, so onBandDragEnd already sees no band selected.
     selectedBand = -1;
+    setMouseCursor (juce::MouseCursor::NormalCursor);
     if (onBandDragEnd)
         onBandDragEnd();
     repaint();
